The I2C tests on the emulated adapter do not treat bus speed evenly. The block round trip runs only on a bus that stays busy after each transfer, while the single register write, the raw command read and the companion probe run only on a bus that finishes at once. The raw command write is not tested here at all.

Run these I2C tests at both bus speeds, with each speed reported as its own test, and add end-to-end coverage for the raw command write. The register tests should also notice stray writes and protocol errors. Existing checks must stay.

The emulator has an option, i2cBusyReads, that makes a number of status reads after each transfer still show the transfer in progress. It exists so that the driver's polling is exercised. The block round trip sets it to 3, with a comment that every transfer is polled a few times. The single register write and the raw command read call Start({}), which leaves the option at its default of 0. The companion probe fills in only companionPresent, so it runs with 0 as well.

This leaves a gap on each side. A raw command read that took a data byte before the transfer was over could still pass, because with 0 busy reads the first status read already shows the transfer finished. Conversely, the block round trip never meets a bus that finishes at once. Which speed a routine is tested at is therefore an accident of how its test was written, not a decision.

The cleanest way to state the need is that bus speed is a dimension of the I2C tests, not a property of one of them. GoogleTest has value-parameterised fixtures for exactly this. I derive BusSpeedFixture from EmulatedFixture and from WithParamInterface<std::uint8_t>, where the parameter is the busy-read count. Start, OnBus, Ext and Adapter are inherited unchanged, so the test bodies hardly move.

The alternative that the code itself suggests is the loop in the companion probe, which goes through its cases with SCOPED_TRACE, Start and Stop. It suits two short cases, but the other tests use ASSERT_TRUE, which returns from the whole test body, so a failure at one speed would hide the result at the other. Each body would also have to be indented inside a loop. With parameters, each speed gets a fresh fixture and its own result, and the probe keeps its present and absent loop inside each one.

The parameter reaches the adapter through a small helper, BusOptions, which returns default AdapterOptions with i2cBusyReads taken from GetParam(). Returning the whole options object matters for the companion probe, which still has to set companionPresent before Start. The other tests pass the result straight on. GetParam() is static, so the helper can be static too.

I use the values 0 and 3. The 3 is the count that the block round trip already uses, so that test loses nothing, and 0 is what the other tests have today. A larger count would only add polls and would come closer to whatever poll limit the driver has, which is a separate question from whether polling works. Since std::uint8_t is a character type, GoogleTest would print it awkwardly, so BusName gives the instances readable names: AtOnce for 0 and Busy3 for 3.

The single register write is a concrete example. Today it runs once with i2cBusyReads at 0, writes 0x5A to register 0x80 and checks only that register. Afterwards it runs with 0 and again with 3, and it compares all 256 registers with a vector that is zero except for 0x5A at 0x80. A stray write to 0x81 passes the present check and fails the new one, as long as the stray value is not zero. The whole-memory comparison also covers the size of the memory.

That comparison matters more than the return value here, because I2cWriteRegister reports success even when the device never answered. The ASSERT_TRUE around it therefore proves little by itself. I also add the protocol error check that the block round trip already ends with, both here and in the raw command read. A routine that gets the right bytes across while sending something the adapter counts as a fault should not pass.

The raw command write has no test in this file, although it is the counterpart of the raw command read and is declared next to it. It takes the bytes to send, the first being the address, and needs at least 4 of them. On the register device, the byte after the address sets the pointer and the following bytes are stored from there on. It takes the device mutex itself, so the test calls it directly and not through OnBus, and the comment above the fixture should mention it along with the other routines that do so.

For its input I choose the register device's address, then 0xFE, then 0x11, 0x22, 0x33 and 0x44. The pointer starts at register 254, so 0x11 and 0x22 land in registers 254 and 255, and 0x33 and 0x44 wrap to registers 0 and 1. The expected vector is zero everywhere else. A routine that sends the address twice, drops the last byte or starts at the wrong register produces a different memory image, so one input covers the start, the end and the wrap.

The absent companion on a busy bus deserves attention, because two conditions meet there: the transfer still shows as in progress, and nobody acknowledges the address. The probe has to wait for the first to clear and still report the second. The expectation remains c.present, and the protocol error count must remain 0, since an unanswered address is not a fault of the driver. The present case must still give true after the extra polls.

The visible side effect is in the test names. The I2C tests move from the EmulatedFixture suite to BusSpeedFixture and carry the speed as a suffix, so a filter that spells out an old full name would have to be adjusted. The two EDID tests stay where they are, because the adapter reads the monitor itself when it gets the EDID command and the busy-read option concerns I2C transfers. No production code is involved, since everything needed is already declared in the headers that the tests include.

@@ -22,8 +22,8 @@
 // behind: the device extension's EDID and name, the adapter's registers, the I2C device's memory
 // and the protocol error counter. Start must come before Ext or Adapter, since both follow
 // pointers that it fills. Block and register transfers go through OnBus because they expect the
-// caller to hold the device mutex. The EDID refresh, the raw command read and the companion probe
-// are called directly, as they take that mutex themselves.
+// caller to hold the device mutex. The EDID refresh, the raw command read and write and the
+// companion probe are called directly, as they take that mutex themselves.
 constexpr std::uint16_t kGpioEnable = 0xFC6C;
 constexpr std::uint16_t kGpioLevel = 0xFC6D;
 // Bits 1 and 5. The checks mask with both, so the other bits of the two registers cannot affect
@@ -71,6 +71,26 @@
   std::unique_ptr<sim::EmulatorDevice> model_;
   std::unique_ptr<BusDevice> device_;
 };
+
+// The emulated adapter at both speeds of its I2C bus. The parameter is the number of status reads
+// that still show a transfer in progress after each transfer; with 0 a transfer is over at once.
+class BusSpeedFixture : public EmulatedFixture, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // Default options but for the bus speed; a test may set others before it calls Start.
+  static emu::AdapterOptions BusOptions() {
+    emu::AdapterOptions options;
+    options.i2cBusyReads = GetParam();
+    return options;
+  }
+};
+
+// Names the instances "AtOnce" and "Busy3"; the bare parameter would print as a character.
+std::string BusName(const ::testing::TestParamInfo<std::uint8_t>& speed) {
+  if (speed.param == 0) return "AtOnce";
+  return "Busy" + std::to_string(speed.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusSpeeds, BusSpeedFixture, ::testing::Values(std::uint8_t{0}, std::uint8_t{3}), BusName);
 
 TEST_F(EmulatedFixture, RefreshReadsTheEmulatedMonitorAndItsName) {
   Start({});
@@ -99,10 +119,8 @@
   EXPECT_EQ(name, NameOf("UnKnown Monitor"));
 }
 
-TEST_F(EmulatedFixture, BlockWriteThenBlockReadRoundTripsOnRegisterDevice) {
-  emu::AdapterOptions options;
-  options.i2cBusyReads = 3;  // every transfer is polled a few times
-  Start(options);
+TEST_P(BusSpeedFixture, BlockWriteThenBlockReadRoundTripsOnRegisterDevice) {
+  Start(BusOptions());
   std::vector<std::uint8_t> bytes(20);
   // Values run from 0x40 to 0x79, so none is 0 and a byte that was never written stands out
   // against cleared memory.
@@ -127,14 +145,19 @@
   EXPECT_EQ(Adapter().GetCounters().protocolErrors, 0u);
 }
 
-TEST_F(EmulatedFixture, SingleRegisterWriteLandsOnDevice) {
-  Start({});
+TEST_P(BusSpeedFixture, SingleRegisterWriteLandsOnDevice) {
+  Start(BusOptions());
   ASSERT_TRUE(OnBus([&] { return I2cWriteRegister(Ext(), emu::kRegisterDeviceAddress, 0x80, 0x5A); }));
-  EXPECT_EQ(Adapter().I2cDeviceMemory(emu::kRegisterDeviceAddress).at(0x80), 0x5A);
-}
-
-TEST_F(EmulatedFixture, RawCommandReadOfCountZeroReturns256Bytes) {
-  Start({});
+  // The routine reports success even without an answer, so the device's memory is the real check:
+  // the one register is set and the other 255 are still 0.
+  std::vector<std::uint8_t> expected(256, 0);
+  expected[0x80] = 0x5A;
+  EXPECT_EQ(Adapter().I2cDeviceMemory(emu::kRegisterDeviceAddress), expected);
+  EXPECT_EQ(Adapter().GetCounters().protocolErrors, 0u);
+}
+
+TEST_P(BusSpeedFixture, RawCommandReadOfCountZeroReturns256Bytes) {
+  Start(BusOptions());
   std::vector<std::uint8_t> bytes(256);
   // All 256 values differ, so a read that starts at the wrong offset cannot match by accident.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
@@ -154,16 +177,32 @@
   // 0xFF; i = 255 ends at register 0x11, which the header set to 0.
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = memory[(0x12 + i) % 256];
   EXPECT_EQ(out, expected);
-}
-
-TEST_F(EmulatedFixture, CompanionProbeSeesPresentAndAbsent) {
+  EXPECT_EQ(Adapter().GetCounters().protocolErrors, 0u);
+}
+
+TEST_P(BusSpeedFixture, RawCommandWriteLandsOnDeviceAndWraps) {
+  Start(BusOptions());
+  // The address, the device's pointer, then four bytes written from register 0xFE on: the last
+  // two wrap to registers 0 and 1.
+  const std::uint8_t bytes[6] = {emu::kRegisterDeviceAddress, 0xFE, 0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(I2cCommandWrite(Ext(), bytes, static_cast<std::uint32_t>(sizeof(bytes))));
+  std::vector<std::uint8_t> expected(256, 0);
+  expected[0xFE] = 0x11;
+  expected[0xFF] = 0x22;
+  expected[0x00] = 0x33;
+  expected[0x01] = 0x44;
+  EXPECT_EQ(Adapter().I2cDeviceMemory(emu::kRegisterDeviceAddress), expected);
+  EXPECT_EQ(Adapter().GetCounters().protocolErrors, 0u);
+}
+
+TEST_P(BusSpeedFixture, CompanionProbeSeesPresentAndAbsent) {
   struct Case {
     const char* name;
     bool present;
   };
   for (const Case& c : {Case{"Present", true}, Case{"Absent", false}}) {
     SCOPED_TRACE(c.name);
-    emu::AdapterOptions options;
+    emu::AdapterOptions options = BusOptions();
     options.companionPresent = c.present;
     // Presence is an option given at creation, so each case needs a new adapter.
     Start(options);
